The camera tests leave parts of the following behaviour unchecked. Smoothing is checked along z only and never with a factor below 0. The test of a camera without a follower never lets the avatar walk away. A follower that is switched off and on again has no test, and neither does a ground effect whose avatar is replaced. An avatar that turns on the spot is not covered either. Please cover these cases and make the replaced-avatar camera test check the state before the new avatar moves. Present checks must stay as strict as they are, and game behaviour must not change.

The classes under test promise more than these tests hold them to. MoveCameraScript is documented to take its offset on its first frame after being enabled and to clamp `cameraSmooth` to 0..1, and FollowPlayer to follow a replaced avatar once it appears. A regression in any of those promises could pass today, so I want each one tied to a concrete position.

The smoothing test is the clearest gap. It moves the avatar to (0, 0, 8) and compares only `position().z` with 4, 6, 7 and 7.5. A follower that smoothed z but jumped on x or y would pass, because the avatar never moves on those axes and their values are never read in the loop.

I fix that by moving the avatar to (-8, 4, 8) instead. The camera starts at (12.5, 15.5, 0), so its goal is (4.5, 19.5, 8). With a factor of 0.5, the first frame gives (8.5, 17.5, 4), and the fourth gives (5, 19.25, 7.5). The z values are exactly the old ones, so the old check survives inside the new one.

The present loop uses `EXPECT_FLOAT_EQ`, while the unsmoothed checks compare whole vectors with `EXPECT_EQ`. These particular halves are exact in binary, but I don't want the test to depend on how the interpolation formula is written. A small helper, `ExpectAt`, therefore compares x, y and z with the same tolerance the z check already has. A trace in the loop names the expected z, so a failure shows which step went wrong.

The clamp is tested only at its upper end. A factor of 3 must land on 8, not overshoot to 9. The lower end matters just as much, because an unclamped negative factor would push the camera away from the avatar. With the avatar at z = 24, the camera at z = 8 and a factor of -1, an unclamped step would go to -8. The test expects the camera to stay at 8 for three frames.

A camera that stands still could also mean that the follower has stopped working altogether. After the negative factor I therefore set 0.5 again and run one frame. Half of the 16 units left takes z from 8 to 16, which shows that the follower was only held back by the factor.

The test for a camera without a follower says in its name that the camera is only placed, yet the avatar never moves in it and no frame runs. It shows that enabling places the camera at (1, 50, 1), but not that the camera then stays there. I keep a reference to the avatar, move it to (9, 0, -4), run three frames and expect (1, 50, 1) still. One more `updatePosition` call must then give (9, 50, -4), which also shows that a later placement reads the avatar's current position.

Switching a follower off and on deserves its own test, since the offset is tied to being enabled. While the follower is off, the avatar moves from the origin to (20, 0, 10), and the camera must stay at (12.5, 15.5, 0). I then put the camera at (20, 8, 4) by hand before enabling the follower again, so the old and new offsets cannot be confused.

After one frame the offset must be (0, 8, -6), and the camera must still be at (20, 8, 4). If the follower kept its old offset, the camera would jump to (32.5, 15.5, 10) instead. Moving the avatar to (25, 1, 10) then has to bring the camera to (25, 9, 4). The frame between enabling and that move matters, because a move made first would become part of the offset.

The introductory comment says the follower holds its offset from then on, which is too strong once this case is tested. I change it to say that the offset is held while the follower stays enabled, and I add that re-enabling also needs a frame before the next move. That ordering is the main trap for anyone who adds a test here.

The rotation check in the first test shows that following does not turn the camera, but nothing shows that a turning avatar leaves the camera's position alone. The offset is added to the avatar's position, so it is measured along the world's axes. With the camera at (2.5, 16.5, 30), I turn the avatar by 90 degrees about y with `EulerToQuat` and expect the same position and rotation. A follower that rotated its offset with the avatar would fail here.

In the replaced-avatar test, the camera is examined only after the second avatar has moved to x = 90. If that check fails, it is unclear whether the placement, the lookup or the following went wrong. I add checks before that move. Both components must refer to the second avatar, the camera must be at (112.5, 15.5, 100), and the offset must be (12.5, 15.5, 0). The existing final check stays and then covers just the move.

FollowPlayer has the same replacement promise without a test. I let a shadow at height 0.1 follow an avatar at (3, 0, -2), destroy that avatar and run three frames. Objects are removed at the end of the frame, so the first of those frames still has the old avatar, and the next two run without one. The shadow must stay at (3, 0.1, -2), and an avatar created at (-20, 6, 40) must then draw it to (-20, 0.1, 40) within one frame.

I considered a shared fixture that does the placement for every test, but the order of placement, frame and move is exactly what these tests are about, and a fixture would hide it. I also leave out a camera follower that runs for several frames with no avatar. The class comments do not state what it should do then, so a check would only fix a guess in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera is placed by the avatar and then follows it. CameraInitialPosition puts the
  * camera at the avatar's position plus a distance and enables MoveCameraScript, which takes its
- * offset from that placement in a later frame and holds it from then on. The order is therefore
- * avatar, updatePosition, one frame, and only then moves of the avatar. FollowPlayer is tested
- * apart, as it needs no placement.
+ * offset from that placement in a later frame and holds it while it stays enabled. The order is
+ * therefore avatar, updatePosition, one frame, and only then moves of the avatar. A follower that
+ * is enabled again takes its offset anew and needs one frame before the next move as well.
+ * FollowPlayer is tested apart, as it needs no placement.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     o.SetTag("Player");
     o.transform().SetPosition(at);
     return o;
+}
+
+// For positions reached by smoothing: every axis is compared within float rounding.
+void ExpectAt(const GameObject& o, glm::vec3 at) {
+    const glm::vec3 p = o.transform().position();
+    EXPECT_FLOAT_EQ(p.x, at.x);
+    EXPECT_FLOAT_EQ(p.y, at.y);
+    EXPECT_FLOAT_EQ(p.z, at.z);
 }
 
 // A camera as a scene file sets it up: placement first, then the follower.
@@ -73,12 +82,18 @@
     // The offset is added on all three axes, height included: -10 + 12.5, 1 + 15.5 and 30 + 0.
     EXPECT_EQ(camera.transform().position(), glm::vec3(2.5f, 16.5f, 30));
     EXPECT_EQ(camera.transform().rotation(), rotation) << "the follower never turns the camera";
+
+    // The offset lies along the world's axes, so an avatar turning on the spot moves nothing.
+    avatar.transform().SetRotation(EulerToQuat({0, 90, 0}));
+    game.Frames();
+    EXPECT_EQ(camera.transform().position(), glm::vec3(2.5f, 16.5f, 30));
+    EXPECT_EQ(camera.transform().rotation(), rotation);
 }
 
 TEST(CameraInitialPosition, EnablingPlacesTheCameraAndACameraWithoutFollowerIsOnlyPlaced) {
     GameHarness game;
     World& world = game.world();
-    Avatar(world, {1, 0, 1});
+    GameObject& avatar = Avatar(world, {1, 0, 1});
     GameObject& camera = world.CreateObject("Minimap Camera");
     // The object is inactive while the component is added, so the distance is set before the
     // enabling that uses it.
@@ -92,6 +107,13 @@
     placement.SetEnabled(false);
     placement.SetEnabled(true);
     EXPECT_EQ(camera.transform().position(), glm::vec3(1, 50, 1));
+
+    // The avatar walks off, and the camera stays until it is placed again.
+    avatar.transform().SetPosition({9, 0, -4});
+    game.Frames(3);
+    EXPECT_EQ(camera.transform().position(), glm::vec3(1, 50, 1));
+    placement.updatePosition();
+    EXPECT_EQ(camera.transform().position(), glm::vec3(9, 50, -4));
 }
 
 TEST(MoveCameraScript, SmoothingCoversItsShareOfTheWayEachFrame) {
@@ -105,19 +127,57 @@
     // The follower takes its offset in this frame; if the avatar moved first, the move would
     // become part of the offset.
     game.Frames();
-    avatar.transform().SetPosition({0, 0, 8});
-    // Each frame covers half of what is left of the 8 units: 4, then 2, 1 and 0.5.
-    const float expected[] = {4, 6, 7, 7.5f};
-    for (float z : expected) {
+    avatar.transform().SetPosition({-8, 4, 8});
+    // The camera goes from (12.5, 15.5, 0) to (4.5, 19.5, 8). Each frame covers half of what is
+    // left on every axis; of the 8 units on z that is 4, then 2, 1 and 0.5.
+    const glm::vec3 expected[] = {
+        {8.5f, 17.5f, 4}, {6.5f, 18.5f, 6}, {5.5f, 19, 7}, {5, 19.25f, 7.5f}};
+    for (const glm::vec3& at : expected) {
+        SCOPED_TRACE("expected z " + std::to_string(at.z));
         game.Frames();
-        EXPECT_FLOAT_EQ(camera.transform().position().z, z);
+        ExpectAt(camera, at);
     }
 
     // A factor above 1 counts as 1: no overshoot.
     follow.cameraSmooth = 3;
     // From 7.5 a factor of 1 lands on 8, where an unlimited 3 would reach 7.5 + 3 * 0.5 = 9.
     game.Frames();
-    EXPECT_FLOAT_EQ(camera.transform().position().z, 8);
+    ExpectAt(camera, {4.5f, 19.5f, 8});
+
+    // A factor below 0 counts as 0: the camera stands still, where an unlimited -1 would take it
+    // away from the avatar, to z = 8 - 16 = -8 in the first frame.
+    follow.cameraSmooth = -1;
+    avatar.transform().SetPosition({-8, 4, 24});
+    game.Frames(3);
+    ExpectAt(camera, {4.5f, 19.5f, 8});
+    // Half of the 16 units left.
+    follow.cameraSmooth = 0.5f;
+    game.Frames();
+    ExpectAt(camera, {4.5f, 19.5f, 16});
+}
+
+TEST(MoveCameraScript, TakesItsOffsetAnewWhenEnabledAgain) {
+    GameHarness game;
+    GameObject& camera = FollowCamera(game);
+    auto& follow = *camera.GetComponent<MoveCameraScript>();
+    GameObject& avatar = Avatar(game.world(), {0, 0, 0});
+    camera.GetComponent<CameraInitialPosition>()->updatePosition();
+    game.Frames();
+
+    follow.SetEnabled(false);
+    avatar.transform().SetPosition({20, 0, 10});
+    game.Frames(3);
+    EXPECT_EQ(camera.transform().position(), glm::vec3(12.5f, 15.5f, 0)) << "off: no following";
+
+    // With the old offset the camera would jump to (32.5, 15.5, 10).
+    camera.transform().SetPosition({20, 8, 4});
+    follow.SetEnabled(true);
+    game.Frames();
+    EXPECT_EQ(follow.offset, glm::vec3(0, 8, -6));
+    EXPECT_EQ(camera.transform().position(), glm::vec3(20, 8, 4));
+    avatar.transform().SetPosition({25, 1, 10});
+    game.Frames();
+    EXPECT_EQ(camera.transform().position(), glm::vec3(25, 9, 4));
 }
 
 TEST(MoveCameraScript, FollowsAReplacedAvatarFromWhereTheCameraIsPlacedForIt) {
@@ -125,6 +185,7 @@
     World& world = game.world();
     GameObject& camera = FollowCamera(game);
     auto& placement = *camera.GetComponent<CameraInitialPosition>();
+    auto& follow = *camera.GetComponent<MoveCameraScript>();
     GameObject& first = Avatar(world, {0, 0, 0});
     placement.updatePosition();
     game.Frames();
@@ -136,6 +197,10 @@
     GameObject& second = Avatar(world, {100, 0, 100});
     placement.updatePosition();
     game.Frames();
+    EXPECT_EQ(placement.player.get(), &second);
+    EXPECT_EQ(follow.player.get(), &second);
+    EXPECT_EQ(camera.transform().position(), glm::vec3(112.5f, 15.5f, 100));
+    EXPECT_EQ(follow.offset, glm::vec3(12.5f, 15.5f, 0));
     second.transform().SetPosition({90, 0, 100});
     game.Frames();
     // The second placement put the camera at x = 112.5, and the avatar's move by -10 takes it to
@@ -161,5 +226,24 @@
     EXPECT_EQ(shadow.transform().position(), glm::vec3(-7, 0.1f, 11));
 }
 
+TEST(FollowPlayer, StaysWhereItIsUntilAReplacedAvatarAppears) {
+    GameHarness game;
+    World& world = game.world();
+    GameObject& shadow = world.CreateObject("Ground Effect");
+    shadow.transform().SetPosition({0, 0.1f, 0});
+    shadow.AddComponent<FollowPlayer>();
+    GameObject& first = Avatar(world, {3, 0, -2});
+    game.Frames();
+    EXPECT_EQ(shadow.transform().position(), glm::vec3(3, 0.1f, -2));
+
+    // The avatar is removed at the end of the first frame; the other two run without one.
+    world.Destroy(first);
+    game.Frames(3);
+    EXPECT_EQ(shadow.transform().position(), glm::vec3(3, 0.1f, -2));
+    Avatar(world, {-20, 6, 40});
+    game.Frames();
+    EXPECT_EQ(shadow.transform().position(), glm::vec3(-20, 0.1f, 40));
+}
+
 }  // namespace
 }  // namespace cid::test
